The benchmark for API latency while 50 event streams stay open passes each request's time to the library but reports only the mean. A few requests that stall behind the streams blend into an average that still looks acceptable. The report should also show the median, the tail and the slowest request of the run in milliseconds, with the existing mean time and stream count left as they are.

In BM_ApiWhileFiftyStreamsOpen, each pass of the loop times one GET of the project's /tree path and hands the duration to SetIterationTime. The library adds these manual times up and prints their mean, so the individual values are gone when the run ends. The only other figure that the benchmark sets is the open_streams counter. That is thin for this measurement, because open streams are likely to hurt by delaying an occasional request while the others stay fast, and a mean hides that pattern.

Suppose a run of 200 requests has 190 that take 1 ms and 10 that take 41 ms. Today the report shows 3 ms, a time that no request had. With the new counters, the mean is still 3 ms, but p50_ms and p95_ms are 1 while p99_ms and max_ms are 41. The reader then sees that most requests are unaffected and that a small group waits much longer. If all 200 requests took 3 ms, the mean would be the same and all four counters would be 3, so the two situations can finally be told apart.

The library can compute statistics over repetitions, but those describe the spread between the means of whole runs, not between requests inside one run. The samples therefore have to be kept in the loop. I take the elapsed time once, pass it to SetIterationTime in seconds as before, and store the same value in milliseconds. The conversion and the push_back happen after the clock has been read, so they do not enter the figure. The sorting happens after the loop, in a small function of its own, report_latency_spread, which keeps the benchmark body readable.

For the percentiles I use the nearest rank, so every printed value is a time that some request really took. Interpolation would invent values between a fast and a stalled request. The rank is computed in integers, rounded up, which avoids floating-point surprises at exact boundaries: 200 samples give rank 190 for the 95th percentile, and a single sample gives rank 1 for all of them. An empty list would make the rank 0 and the index wrap around, so the function returns early in that case. A failed request still calls SkipWithError and its time is still recorded, as it is today. That run is marked as an error, so its counters should not be read as results.

The names carry the _ms suffix because counters are plain numbers, and the time unit chosen for the benchmark does not apply to them. The new function needs std::sort, hence the algorithm header. A check of the arithmetic should pin down the ranks: samples of 1 to 20 ms in shuffled order must give 10, 19, 20 and a maximum of 20, and a single sample must give that sample four times. The mean and open_streams must keep their present meaning.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -112,6 +113,24 @@
 }
 BENCHMARK(BM_SmallFileRead)->Threads(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Prints the median, the tail and the slowest request beside the mean, which hides a few stalled
+// requests among many fast ones. Takes the samples by value because it sorts them.
+void report_latency_spread(benchmark::State& state, std::vector<double> samples_ms) {
+  if (samples_ms.empty()) return;
+  std::sort(samples_ms.begin(), samples_ms.end());
+  // Nearest rank, rounded up in integers: the result is always a time that some request took, and
+  // the rank is at least 1 for any percentage above zero.
+  const auto percentile = [&samples_ms](size_t percent) {
+    const size_t rank = (samples_ms.size() * percent + 99) / 100;
+    return samples_ms[rank - 1];
+  };
+  // The names carry the unit, since the benchmark's own time unit does not apply to counters.
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = samples_ms.back();
+}
+
 void BM_ApiWhileFiftyStreamsOpen(benchmark::State& state) {
   SharedEngine& s = shared();
   std::atomic<bool> stop{false};
@@ -142,12 +161,17 @@
   while (connected.load() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   httplib::Client client("127.0.0.1", s.engine->port());
+  // The library keeps only the sum of the times it is given, so each one is stored here as well.
+  std::vector<double> samples_ms;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto reply = client.Get((s.project_base + "/tree").c_str(), {{"X-Auth-Token", s.engine->token()}});
     if (!reply || reply->status != 200) state.SkipWithError("API did not answer");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    samples_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
   }
+  report_latency_spread(state, std::move(samples_ms));
   state.counters["open_streams"] = connected.load();
   stop = true;
   // The flag is read only when a chunk arrives, so a quiet stream has to be closed from here or
